The request maker tests check the key file and the certificate request separately, but nothing ties one to the other. A key that opens and passes its check, next to a request that verifies, would satisfy them even if the two came from different key pairs, and such a request is useless to its owner. Please have the tests confirm that the written key and request share the same public key, both with a passphrase and without one. Also cover two requests made in one folder under different base names: four files, two matching pairs, and two different keys.

The maker has two products, a private key file and a signing request, and they are only worth something together. A certificate issued from the request can be used only by whoever holds the private half of the key inside it. The present checks look at each file alone, so I want a check that crosses from one file to the other.

On the request side, the checks in front of me confirm that the OU, CN and emailAddress parts are in the verified output, and that the file starts with its text form. The signature verification behind that output uses the public key embedded in the request. It therefore proves that the request is consistent with itself, and it says nothing about the key file next to it.

On the key side, `openssl rsa` with `-check` and the right passphrase must exit with 0, which proves that the file holds a sound RSA key. The test without a passphrase is weaker still: it looks for `PRIVATE KEY` and for the absence of `ENCRYPTED`. Any clear PEM private key passes that, whichever request it belongs to.

This matters because of how the unencrypted case works. `RequestInput` documents that an empty passphrase leads to a key written in clear, with a random pass phrase protecting only an intermediate key. So the final key file is probably produced from another file in a separate step, and a mistake in that step could leave a valid but wrong key. The pairing check should cover this path as well as the protected one.

Take a concrete case. Suppose `make` returns `ok`, the request contains public key A, and `JeanDupont.key` holds an unrelated key B encrypted with `s3cret`. Under the present lines the key contains `ENCRYPTED`, `-check` gives code 0, and the test passes. Under the new lines `belongTogether` reads A from the request and B from the key, finds them unequal, and fails with a message saying that the two files hold different public keys. With a correct pair both reads give the same PEM block, and the result is success.

To compare them, I ask openssl for the public key of each file: `req -noout -pubkey` for the request and `rsa -pubout` for the key. Both print a `PUBLIC KEY` PEM block, so a plain string comparison is enough. Comparing the `-modulus` output would be a little shorter, but it leaves the public exponent out. The PEM block contains the whole public key for the same number of openssl runs.

The raw outputs cannot be compared directly, because `rsa -pubout` also writes a remark such as "writing RSA key" on its error stream, and `ToolRun::out` carries that text too. `publicKeyFrom` therefore cuts out the part from the BEGIN line to the END line. If the exit code is not 0, or either marker is missing, it returns an empty string, so a failed openssl run cannot be mistaken for a key.

Two empty strings are equal, which would turn two failed reads into a false success. For that reason `belongTogether` rejects an empty result from either file before it compares anything. I make it return a `::testing::AssertionResult` and not a bare `bool`, so that a failure tells the reader whether the request gave no key, the key file did not open, or the two keys differ. A `bool` would only report that false was not true.

The helper always passes `-passin` with `pass:` followed by the passphrase. For a protected key such as the one made with `s3cret phrase`, the argument is `pass:s3cret phrase`, and the blank is harmless because the arguments go to the process as a list. For a null passphrase the argument is just `pass:`, which openssl does not need when the key is in clear. One code path then serves both kinds of key, and the unencrypted test calls it with `QString()`, the same value that it hands to the maker.

A matching pair from a single run still leaves one question open: whether a second run in the same folder gets a key of its own and leaves the first pair alone. I add `EachRunMakesAPairOfItsOwn` for that. It makes a protected request under the base name `JeanDupont`, then an unprotected one under `Second`, and expects exactly four files, sorted by name. Mixing the two kinds of key in one folder also brings both documented ways of handling the intermediate key into one test.

The order of the checks matters there. I test the first pair only after the second run has finished, because a check made earlier would miss a second run that overwrote one of the first files. Then I require the public keys in the two requests to differ. That inequality cannot pass merely because a read failed: if either read had come back empty, the corresponding `belongTogether` check would already have reported it. I keep both base names fixed and distinct, because what should happen when a base name is reused is a separate question that the interface does not settle.

Nothing in the maker has to change, and the existing checks all stay as they are. The cost is a few more short openssl runs, plus the generation of two more keys in the new test, which is acceptable in a suite that runs the real tool anyway. The opening comment of the test file describes how the results are read back, so I extend it to say that the public keys of the two files must agree. What the tests should pin down is the agreement between the files, for protected and clear keys and across two runs, and not any particular key value, since a key is presumably random each time.

@@ -1,7 +1,8 @@
 /*
  * Checks the making of a key and certificate request at two levels. The configuration text for
  * openssl is compared as strings, while the maker runs the real openssl and a second, separate run
- * reads its files back. One helper supplies a complete input with an awkward subject, and the
+ * reads its files back. The key and the request are read separately, and the public keys found in
+ * them must agree. One helper supplies a complete input with an awkward subject, and the
  * tests vary the passphrase or one field of it. Failures are judged by the start of the error text
  * and by the folder, which must hold no file at the end.
  */
@@ -49,6 +50,41 @@
     in.subject.email = QStringLiteral("jean@example.fr");
     in.passphrase = passphrase;
     return in;
+}
+
+// Runs openssl and cuts the public key block out of what it prints. openssl adds remarks of its own
+// ("writing RSA key"), and ToolRun joins them with the output, so the whole texts cannot be
+// compared. Empty when openssl fails or prints no public key.
+QString publicKeyFrom(const QStringList &args)
+{
+    const ToolRun run = openssl(args);
+    const QString last = QStringLiteral("-----END PUBLIC KEY-----");
+    const auto from = run.out.indexOf(QStringLiteral("-----BEGIN PUBLIC KEY-----"));
+    const auto to = run.out.indexOf(last);
+    if (run.code != 0 || from < 0 || to < from)
+        return QString();
+    return run.out.mid(from, to + last.size() - from);
+}
+
+QString requestPublicKey(const QString &csrPath)
+{
+    return publicKeyFrom({"req", "-in", csrPath, "-noout", "-pubkey"});
+}
+
+// Whether the request was made for the key beside it. An empty result is refused first, because two
+// failed reads would otherwise count as equal. openssl ignores the passphrase of a clear key.
+::testing::AssertionResult belongTogether(const RequestOutcome &r, const QString &passphrase)
+{
+    const QString inRequest = requestPublicKey(r.csrPath);
+    if (inRequest.isEmpty())
+        return ::testing::AssertionFailure() << "no public key read from " << r.csrPath.toStdString();
+    const QString inKey = publicKeyFrom({"rsa", "-in", r.keyPath, "-passin", QStringLiteral("pass:") + passphrase, "-pubout"});
+    if (inKey.isEmpty())
+        return ::testing::AssertionFailure() << "no public key read from " << r.keyPath.toStdString();
+    if (inRequest != inKey)
+        return ::testing::AssertionFailure() << r.csrPath.toStdString() << " and " << r.keyPath.toStdString()
+                                             << " hold different public keys";
+    return ::testing::AssertionSuccess();
 }
 
 QStringList filesIn(const QTemporaryDir &dir)
@@ -111,6 +147,8 @@
     EXPECT_TRUE(verify.out.contains(QStringLiteral("OU=Société $HOME \"Q\" l'été #1 \\x"))) << verify.out.toStdString();
     EXPECT_TRUE(verify.out.contains(QStringLiteral("CN=Jean Dupont")));
     EXPECT_TRUE(verify.out.contains(QStringLiteral("emailAddress=jean@example.fr")));
+    // -verify takes the public key from the request itself, so it says nothing about the key file.
+    EXPECT_TRUE(belongTogether(r, QStringLiteral("s3cret phrase")));
     // The request carries its text form before the encoded block.
     QFile csr(r.csrPath);
     ASSERT_TRUE(csr.open(QIODevice::ReadOnly));
@@ -128,6 +166,8 @@
     // Proc-Type line of the other.
     EXPECT_TRUE(key.readAll().contains("ENCRYPTED"));
     EXPECT_EQ(openssl({"rsa", "-in", r.keyPath, "-passin", "pass:s3cret", "-noout", "-check"}).code, 0);
+    // A sound key could still be a different one from the key in the request.
+    EXPECT_TRUE(belongTogether(r, QStringLiteral("s3cret")));
     // The passphrase is given on the command line, so a wrong one ends in an error and not in a
     // prompt that would wait for input.
     EXPECT_NE(openssl({"rsa", "-in", r.keyPath, "-passin", "pass:wrong", "-noout"}).code, 0);
@@ -144,6 +184,8 @@
     const QByteArray pem = key.readAll();
     EXPECT_FALSE(pem.contains("ENCRYPTED"));
     EXPECT_TRUE(pem.contains("PRIVATE KEY"));
+    // The clear key must be the one in the request, and not just any key.
+    EXPECT_TRUE(belongTogether(r, QString()));
 }
 
 // The three failures share one folder, so the single check at the end covers them all. Each
@@ -177,3 +219,22 @@
     }
     EXPECT_EQ(filesIn(dir), QStringList());
 }
+
+// Two runs share a folder under different base names, one with a passphrase and one without. The
+// first pair is checked only after the second run, which must not have touched it.
+TEST(RequestMaker, EachRunMakesAPairOfItsOwn)
+{
+    QTemporaryDir dir;
+    const RequestOutcome first = RequestMaker(BorvikSettings()).make(inputIn(dir, QStringLiteral("s3cret")));
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+
+    RequestInput in = inputIn(dir, QString());
+    in.baseName = QStringLiteral("Second");
+    const RequestOutcome second = RequestMaker(BorvikSettings()).make(in);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+
+    EXPECT_EQ(filesIn(dir), QStringList({"JeanDupont.csr", "JeanDupont.key", "Second.csr", "Second.key"}));
+    EXPECT_TRUE(belongTogether(first, QStringLiteral("s3cret")));
+    EXPECT_TRUE(belongTogether(second, QString()));
+    EXPECT_NE(requestPublicKey(first.csrPath), requestPublicKey(second.csrPath));
+}
